When a document made with --new cannot get its parameter editor, the command-line tools say that a file is damaged, although no file was read. The message should name the requested model instead, so users do not look for a broken file. Messages for FILE stay unchanged.

OpenEditor handles two kinds of document, one read from FILE and one made from new_model, but it has a single message for a failed build. When s->editor is missing or BuildEditor returns a negative value, it always reports "Файл " + model.FileName + " поврежден.". That wording is only right for a document read from a file. A model without a file carries the default FileName "default.xxx", and a new document probably still has that value at this point. The user is then told that a file they never named is damaged.

The function already receives what it needs to tell the two cases apart: new_model has a value exactly when the caller asked for a new document. I prefer testing it to comparing model.FileName with the placeholder, because a real file could carry that name. It also gives me the model as the user typed it, which is more useful in the message than an internal name. I quote it with ShownValue, as this program does with other values from the command line. The choice of text goes into a small local function, so the failure branch keeps one call to messages.Error and the diagnostic from BuildFailure still follows it.

Take new_model "KRV" with a build that returns kEditorBuildFailed. Today the text is "Файл default.xxx поврежден.\rЗагрузка невозможна.", assuming the default name is still in place. With the change it is "Не удалось открыть новый документ модели KRV.\rЗагрузка невозможна.". For a file "a.qcf" that fails in the same way, and whose FileName is that path, the text is "Файл a.qcf поврежден.\rЗагрузка невозможна." both before and after.

The exit code does not depend on the text: kExitFailed is set before the build is tried, for both kinds of document. The comment saying that both failures count as a damaged file stops being true for new documents, so it has to change too. A test should make the build fail once with a new model and once with a file. It should check that the first message names the model and no file, that the second keeps its exact wording, and that both give kExitFailed. If any existing test expects the file wording for --new, it still has to be checked, but that is unlikely.

@@ -38,6 +38,21 @@
     return edits;
 }
 
+namespace {
+
+// What the user is told when the editor of a document could not be built. A new document was read
+// from no file, so its text names the model asked for; only a document read from FILE is damaged.
+std::string EditorNotBuiltText(const std::optional<std::string>& new_model,
+                               const TDevices& model) {
+    if (new_model) {
+        return "Не удалось открыть новый документ модели " + ShownValue(*new_model) +
+               ".\rЗагрузка невозможна.";
+    }
+    return "Файл " + model.FileName + " поврежден.\rЗагрузка невозможна.";
+}
+
+}  // namespace
+
 std::unique_ptr<EditorSession> OpenEditor(const std::optional<std::string>& file,
                                           const std::optional<std::string>& new_model,
                                           int* exit_code) {
@@ -50,9 +65,10 @@
     if (exit_code) *exit_code = kExitFailed;
     s->editor = s->editors.At(s->document->position);
     TDevices& model = s->Model();
-    // A missing editor for the model and a negative build result both count as a damaged file.
+    // A missing editor for the model and a negative build result are reported alike: as a damaged
+    // file, or as a new document that could not be opened.
     if (!s->editor || s->editor->BuildEditor(s->host, model) < 0) {
-        s->document->messages.Error("Файл " + model.FileName + " поврежден.\rЗагрузка невозможна.");
+        s->document->messages.Error(EditorNotBuiltText(new_model, model));
         // What went wrong inside, for whoever looks into it; the message above stays the one the
         // user knows.
         if (s->editor && !s->editor->BuildFailure().empty()) {
